The picture size tests check only half of each `--size` limit. On the accepting side, the boundary size tried is 8192x120. On the refusing side, the sizes one pixel out are 159x120 and 1024x8193. A wrong minimum height, maximum width, minimum width or maximum height could therefore pass unnoticed, although the usage message promises 160x120 to 8192x8192. Please have the tests pin all four limits from both sides, for the size text on its own and for accepted sizes given on a command line. Sizes with a missing width or height should be covered too.

The usage message for `--size` states a range from 160x120 to 8192x8192, so there are four limits: a smallest and a largest width, and a smallest and a largest height. A limit is only pinned when the value on it is accepted and the value one pixel beyond it is refused. The present cases do one of these for each limit, and never both.

On the accepting side there is `--size=8192x120`, which puts the width at its maximum and the height at its minimum. On the refusing side, the comment above the usage errors names 159x120 and 1024x8193, which miss the minimum width and the maximum height. These two pairs are complementary. The maximum width and the minimum height are known to be accepted, but nothing shows that they are the last accepted values. The minimum width and the maximum height are known to be passed when one pixel is exceeded, but nothing shows that they are themselves accepted.

Two inputs make this concrete. If the parser took heights from 100 upwards, 160x119 would be accepted, yet 8192x120 would still parse and 159x120 would still fail on its width, so those checks would stay green. With the new cases, 160x119 has to be refused with the full usage message. In the other direction, if the parser compared the height with a strict less-than against 8192, then 160x8192 would be refused by mistake. The existing 1024x8193 case would still be refused as expected and would hide it. With the new cases, 160x8192 has to come back as 160 by 8192.

I put the limits into a test of their own, `PictureSizeLimits`, instead of stretching `Pictures`. `Pictures` is about how the preview options combine, and its 8192x120 case is there mainly because it stands beside `--preview-out` and `--json`. I keep that case as it is. Its comment currently concludes that both limits are inclusive, which reads as if the question were settled there, so I reword it to say what that size is and to point to the new test.

The new test asks `parse_size` directly. The header declares it as giving the size when each number is within the picture's limits and nothing otherwise, so its contract is exactly what I want to pin. Going only through `parse_arguments` would also work, but then a refused size could in principle be refused for another reason, such as a bad file name, unless the message were compared each time. A direct call leaves just one cause for failure.

Still, users type command lines, so each accepted size also goes through `parse_arguments`, once as a separate argument after `--size` and once joined to it with an equals sign. This shows that the value survives into the `Invocation` unchanged in either spelling. I build the joined argument as a named `std::string`, because `native` takes `const char*` and the text has to live while it is converted. The five accepted sizes are the four corners of the range and 1024x768 as an ordinary value in the middle.

For the refused side, 159x120 and 160x119 step below one minimum each while the other number sits on its own minimum. In the same way, 8193x8192 and 8192x8193 step above one maximum each. Because the other number is always valid, a refusal can only come from the limit under test. I add 1024, 1024x and x768, where a dimension is missing, since the message asks for both a width and a height. I leave out variants such as a capital X or trailing text, because neither the message nor the header comment mentions them specifically.

The table of usage errors compares whole messages, so the two missing one-pixel misses belong there as well: 160x119 and 8193x120. Their expected text is the same sentence with the quoted size exchanged. The comment above that table lists the sizes that miss a limit by one pixel, so it has to name all four now, and I rewrap the rest of that paragraph without changing what it says.

To compare the result of `parse_size` I need width and height as a pair, which `size_of` already provides for an `Invocation`. I add an overload for `picture::Size` and let the existing one call it. Both kinds of expectation then print both numbers when they fail, and the existing calls keep their form and result. Comparing `picture::Size` values directly would depend on an equality operator that I would first have to check for, so the pair is the safer choice.

Both loops stream the size text into their checks on `parse_size`, so a failure there names the size at fault. None of this needs a change in the parser: every expectation follows from the range in the usage message and from the declared behaviour of `parse_size`. If one of the new checks fails, then the parser disagrees with the text it shows to users, and that is what these cases are meant to reveal.

@@ -46,8 +46,9 @@
 }
 
 // As a pair, width and height are compared in one expectation, and a failure prints both.
+std::pair<int, int> size_of(const picture::Size& size) { return {size.width, size.height}; }
 std::pair<int, int> size_of(const Invocation& invocation) {
-  return {invocation.preview.size.width, invocation.preview.size.height};
+  return size_of(invocation.preview.size);
 }
 
 TEST(Arguments, Pictures) {
@@ -64,7 +65,7 @@
 
   // "--preview-out" turns on the preview by itself, even beside "--json", and both options accept
   // their value after an equals sign. The size puts the width at its upper limit and the height at
-  // its lower one, so both limits are inclusive.
+  // its lower one; PictureSizeLimits tries every limit from both sides.
   parsed = parse_arguments(
       native({"--json", "--preview-out=out/pic.png", "a.vorn", "--size=8192x120"}));
   ASSERT_TRUE(parsed) << parsed.error();
@@ -79,6 +80,40 @@
   // The suffix is added after the full file name instead of replacing the extension, so
   // hero.stroval and hero.vorn in one folder get pictures of different names.
   EXPECT_EQ(preview_path("in/hero.stroval"), std::filesystem::path("in/hero.stroval.preview.png"));
+}
+
+// Each limit of "--size" from both sides: a size on the limit is taken, and one a pixel beyond it
+// is not.
+TEST(Arguments, PictureSizeLimits) {
+  const struct {
+    const char* text;
+    std::pair<int, int> size;
+  } taken[] = {
+      {"160x120", {160, 120}},
+      {"160x8192", {160, 8192}},
+      {"8192x120", {8192, 120}},
+      {"8192x8192", {8192, 8192}},
+      {"1024x768", {1024, 768}},
+  };
+  for (const auto& c : taken) {
+    const auto size = parse_size(c.text);
+    ASSERT_TRUE(size) << c.text;
+    EXPECT_EQ(size_of(*size), c.size) << c.text;
+    // The same size has to come out of a whole command line, in both spellings of the option.
+    const std::string joined = std::string("--size=") + c.text;
+    for (const auto& arguments : {native({"--preview", "--size", c.text, "a.vorn"}),
+                                  native({"--preview", joined.c_str(), "a.vorn"})}) {
+      const auto parsed = parse_arguments(arguments);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(size_of(*parsed), c.size) << c.text;
+    }
+  }
+  // In the first four the other number is on its own limit, so only the one beyond can be the
+  // reason. The last three lack a width or a height.
+  for (const char* text :
+       {"159x120", "160x119", "8193x8192", "8192x8193", "1024", "1024x", "x768"}) {
+    EXPECT_FALSE(parse_size(text)) << text;
+  }
 }
 
 // The report's file is optional. Without it the mode is still set and crash_report stays empty,
@@ -144,10 +179,10 @@
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too. The
-// sizes 159x120 and 1024x8193 each miss a limit by one pixel, and "0000001024x768" is refused for
-// its spelling although its number is in range. A name such as ".vorn" fails because a path that
-// is only a leading dot and a word has no extension. An option left without its value at the end
-// is reported with an empty value or as needing one.
+// sizes 159x120, 160x119, 8193x120 and 1024x8193 each miss a different limit by one pixel, and
+// "0000001024x768" is refused for its spelling although its number is in range. A name such as
+// ".vorn" fails because a path that is only a leading dot and a word has no extension. An option
+// left without its value at the end is reported with an empty value or as needing one.
 TEST(Arguments, UsageErrorsBeforeAnyWork) {
   const struct {
     std::vector<Native> arguments;
@@ -169,6 +204,12 @@
        "--crash-report reads one report: give at most one file"},
       {native({"--preview", "--size", "159x120", "a.vorn"}),
        "--size \"159x120\": give WIDTHxHEIGHT in pixels, from 160x120 to 8192x8192 (for example "
+       "1024x768)"},
+      {native({"--preview", "--size", "160x119", "a.vorn"}),
+       "--size \"160x119\": give WIDTHxHEIGHT in pixels, from 160x120 to 8192x8192 (for example "
+       "1024x768)"},
+      {native({"--preview", "--size=8193x120", "a.vorn"}),
+       "--size \"8193x120\": give WIDTHxHEIGHT in pixels, from 160x120 to 8192x8192 (for example "
        "1024x768)"},
       {native({"--preview", "--size=1024x8193", "a.vorn"}),
        "--size \"1024x8193\": give WIDTHxHEIGHT in pixels, from 160x120 to 8192x8192 (for example "
